The near-tree see-through test renders a picture for every combination of trees and backdrop at each eye distance, but its comparison never reads the one without trees on the black backdrop. Stop spending frames on that picture, with the same pixels counted and the same failure picture saved.

For each eye position the test fills `px[2][2]` from two nested loops over `trees` and `k`. Each pass calls `setTrees`, then `useBackdrop`, then `draw` twice, and keeps the second picture. That makes four pictures and eight frames per position. The code after the loops reads `px[1][1]`, `px[0][1]` and `px[1][0]`, but never `px[0][0]`. A quarter of the frames are therefore wasted, along with whatever `useBackdrop` does before them, which probably includes making the course record its display lists again. Rendering is very likely the main cost of this test, so dropping a picture should save far more than tuning the per-pixel loop.

I could skip the unused combination with a `continue` in the inner loop. That would leave an empty vector in `px[0][0]`, and a later comparison that indexed it would read out of bounds. I prefer to request the three needed pictures by name through a small local lambda, `picture`. The comparison then says what it compares: `bare` is the course without trees on white, while `onBlack` and `onWhite` show the trees on each backdrop. I keep both `draw` calls per picture, because the first frame after a change of lists may not be complete. I also keep a `useBackdrop` call for each picture, since I would have to check whether the lists depend on the tree counts before sharing them.

The three pictures keep their relative order, because separate declarations run in sequence. The last one still has the trees on, and the following `setTrees(true)` stays as a plain statement of the state left behind. `draw` probably checks for GL errors too. That check goes away only for the dropped picture, and both the treeless course and the black backdrop are still drawn in other pictures.

The counts must not move. Take a pixel where the treeless and tree pictures on white differ by 90 and the two tree pictures differ by 0: it adds one to `covered` and nothing to `seeThrough`, before and after. If the two tree pictures differ by 40 instead, it adds one to both. Only the work changes, from eight frames per eye position to six. The existing count of see-through pixels already pins the behaviour, so no new check is needed.

@@ -422,25 +422,27 @@
     const float turn = 0.6f;  // radians off the trunk
     const VECTOR at = ZvVector(eye.x + 50 * std::cos(turn), eye.y + 2, eye.z + 50 * std::sin(turn));
     const auto cam = cameraLookingAt(eye, at);
-    std::vector<unsigned char> px[2][2];  // [trees][backdrop]
-    for (int trees = 0; trees < 2; ++trees)
-      for (int k = 0; k < 2; ++k) {
-        setTrees(trees == 1);
-        useBackdrop(k);
-        draw(cam);
-        px[trees][k] = draw(cam);
-      }
+    auto picture = [&](bool trees, int k) {
+      setTrees(trees);
+      useBackdrop(k);
+      draw(cam);
+      return draw(cam);
+    };
+    // Backdrop 0 is black, 1 white; the course without trees is compared on white alone.
+    const auto bare = picture(false, 1);
+    const auto onBlack = picture(true, 0);
+    const auto onWhite = picture(true, 1);
     setTrees(true);
     int seeThrough = 0, covered = 0;
     for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) {
-      const bool drawn = differ(px[1][1], px[0][1], i) > 12;
+      const bool drawn = differ(onWhite, bare, i) > 12;
       covered += drawn;
-      seeThrough += drawn && differ(px[1][1], px[1][0], i) > 12;
+      seeThrough += drawn && differ(onWhite, onBlack, i) > 12;
     }
     std::printf("eye %.2f reaches from the trunk: trees cover %d pixels, %d of them see-through\n", apart, covered, seeThrough);
     worst = std::max(worst, seeThrough);
     if (seeThrough > kWidth * kHeight / 50)
-      savePng((pictureDir() / ("check-near-tree-" + std::to_string(apart) + ".png")).string(), px[1][1], kWidth, kHeight);
+      savePng((pictureDir() / ("check-near-tree-" + std::to_string(apart) + ".png")).string(), onWhite, kWidth, kHeight);
   }
   std::copy(own, own + kTextureSlots, std::begin(view_.texture));
   glDeleteTextures(2, backdrop);
